SC_AssignVox can take away the voice channel a line already borrows even though the request fails. If the VOX number is outside the pool, or any free VOX is wanted and none is free, the line's current VOX is released first, and only then does the call return 0xFFFF. The line is left with no voice channel. A VOX is also handed out when it cannot be marked as held by this process.

A refused request should leave the line's current VOX and its routing as they were. A VOX that cannot be marked should be refused with 0xFFFF.

SC_AssignVox does its work in an order that makes a failure destructive. It picks an index into chosen, then loops over the entries and calls Release for each one that holds this line, and only after that tests whether chosen lies inside the pool. When that test fails, the function logs that the pool is exhausted and returns kFailed, but the line's earlier VOX is already gone. The caller gets the same 0xFFFF as for a harmless refusal and has no sign that the line has lost its channel.

Take a pool of four entries where line 5 holds VOX 2, and a request for VOX 9. At present chosen becomes 8. The check for an entry that is already taken is skipped because 8 is not below 4, so nothing returns early. The loop then finds line 5 at index 1 and releases it, and the range test finally refuses the request. Under the new order the request is refused while index 1 still holds 5, so the line keeps VOX 2 and its route.

The second case is a full pool with entries 6, 5, 8 and 9, where line 5 asks for any VOX by passing -1. The present search finds no free entry, so chosen stays -1. The loop still releases index 1, and the call then reports an exhausted pool at the very moment when VOX 2 has become free. With the new lines the result is again 0xFFFF, but the entries remain 6, 5, 8 and 9.

There is a quieter inconsistency on the same path. ch.VoxIndex is only written after a successful choice, so after such a failure the line's record keeps whatever number it had before, although the entry no longer belongs to the line. I could reset VoxIndex on the failing path, but that would only record the loss correctly. Keeping the entry is the better repair, because then the old VoxIndex is still right and needs no attention.

The mark has a related ordering problem. Mark logs a message when the mutex cannot be created and returns nothing, so SC_AssignVox writes the entry and reports success anyway. The mark is what tells other processes that the holder is alive, so ReclaimAbandoned, which runs at the start of each assignment, probably frees an unmarked entry the next time the pool is used. Another line could then be given a VOX that is still in use. A borrow that cannot be protected should not succeed, so Mark now returns a bool and a false result refuses the request.

I put everything that can refuse the request ahead of the first release. The choice moves into a helper, ChooseEntry, which only reads the entries and returns an optional index. It logs its own reason for refusing, with the two existing texts unchanged. SC_AssignVox then creates the mark for the chosen VOX, and only when both steps have succeeded does it let go of the old one. Moving just the range test above the loop would cure the first two cases, but the mark would still be attempted after the old VOX was given up, so its failure would cost the line its channel as well.

Marking before releasing is safe because the two steps touch different entries. ChooseEntry returns only an index whose entry is -1, while the loop releases only entries equal to the line number, so the loop cannot drop the mark that was just made. If the process dies between marking and writing the entry, the entry is still -1 and the mark closes with the process. The pool mutex is held throughout, as it is now.

I considered letting a line that asks for any VOX in a full pool receive its own VOX again. That would turn a failure into a success, and it would tear down and rebuild a route to arrive where the line started. I keep the 0xFFFF result, and likewise the refusal of a VOX number that is already assigned, including one held by the same line. Existing tests expect a taken number to be refused, and that still holds.

A caller can notice two things. A request whose VOX cannot be marked now returns 0xFFFF where it used to return the VOX number. The log also no longer says that routing is broken for a request that is then refused, because the routing is not broken. Successful assignments keep their order of release, entry, routing and OpenVox, and a failing OpenVox still leaves the entry taken.

A test should let a line borrow a VOX, request a number one above the pool size and also 0, and check that the result is 0xFFFF while the entry and VoxIndex are unchanged. A second test should fill the remaining entries, pass -1 and check the same. Calling SC_UnassignVox afterwards should return 0, which shows that the line still owned its channel. The mark failure is harder to provoke, so whether the test setup can make Mutex::Create fail still has to be checked.

@@ -8,6 +8,7 @@
 // the entries: a crash leaves nothing stale. The shared table keeps its layout.
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -38,13 +39,16 @@
   return name;
 }
 
-void Mark(int vox) {
+// False when the mark cannot be made; the entry must then not be taken, because
+// without its mark it would pass for abandoned.
+bool Mark(int vox) {
   auto mark = platform::Mutex::Create(MarkName(vox), false);
-  if (mark) {
-    g_marks[vox] = std::move(*mark);
-  } else {
+  if (!mark) {
     LogPrintf("Vox Resource Pool cannot mark Vox %d as held by this process\n", vox);
+    return false;
   }
+  g_marks[vox] = std::move(*mark);
+  return true;
 }
 
 void Unmark(int vox) {
@@ -63,6 +67,24 @@
               entries[i]);
     entries[i] = -1;
   }
+}
+
+// The index of the free entry that serves a request for VOX `vox` (-1: the highest free
+// one). Without one the reason is logged; the entries are only read.
+std::optional<std::size_t> ChooseEntry(std::span<const std::int32_t> entries, long vox) {
+  if (vox == -1) {
+    for (std::size_t i = entries.size(); i-- > 0;) {
+      if (entries[i] == -1) return i;
+    }
+  } else if (vox >= 1 && vox <= static_cast<long>(entries.size())) {
+    const std::size_t index = static_cast<std::size_t>(vox - 1);
+    if (entries[index] == -1) return index;
+    LogPrintf("AssignVox fails because the VOX supplied, %ld, was already assigned to trunk %d\n", vox,
+              entries[index]);
+    return std::nullopt;
+  }
+  LogPuts("SC_AssignVox() Returns With Vox Pool Exhausted\n");
+  return std::nullopt;
 }
 
 // Stops VOX `vox` listening, closes the line's voice channel and frees the entry.
@@ -85,35 +107,19 @@
   NamedMutex lock(qrvlx::kVoxPoolMutexName, NamedMutex::kWait, true);
   ReclaimAbandoned(entries);
   const long count = static_cast<long>(entries.size());
-  long chosen = -1;
-  if (vox == -1) {
-    for (long i = count - 1; i >= 0; --i) {
-      if (entries[static_cast<std::size_t>(i)] == -1) {
-        chosen = i;
-        break;
-      }
-    }
-  } else {
-    chosen = vox - 1;
-    if (chosen >= 0 && chosen < count && entries[static_cast<std::size_t>(chosen)] != -1) {
-      LogPrintf("AssignVox fails because the VOX supplied, %ld, was already assigned to trunk %d\n", vox,
-                entries[static_cast<std::size_t>(chosen)]);
-      return kFailed;
-    }
-  }
+  // Whatever can refuse the request comes before the line's present VOX is released, so
+  // that a refused request leaves the line as it was.
+  const std::optional<std::size_t> chosen = ChooseEntry(entries, vox);
+  if (!chosen) return kFailed;
+  const int number = static_cast<int>(*chosen) + 1;
+  if (!Mark(number)) return kFailed;
   for (long i = count - 1; i >= 0; --i) {
     if (entries[static_cast<std::size_t>(i)] != line) continue;
     LogPrintf("AssignVox breaks routing for Vox %ld and Trunk %d because this Trunk to be assigned a new Vox\n", i + 1,
               line);
     Release(entries, static_cast<std::size_t>(i), line);
   }
-  if (chosen < 0 || chosen >= count) {
-    LogPuts("SC_AssignVox() Returns With Vox Pool Exhausted\n");
-    return kFailed;
-  }
-  const int number = static_cast<int>(chosen) + 1;
-  entries[static_cast<std::size_t>(chosen)] = line;
-  Mark(number);
+  entries[*chosen] = line;
   qrvlx::ScChan& ch = *qrvlx::Chan(line);
   ch.VoxIndex = number;
   // Trunk and VOX hear each other.
